The damage tests only check the calls that return a fresh vector. A renderer that wants steady frames without allocation uses the forms that replace a caller's output and work in a kept DamageRoom, and nothing verifies that leftovers from one frame cannot leak into the next. The lookup of earlier nodes by identity is not tested on its own either.

Please cover damage and merging with one room reused across differing inputs, a frame in which everything disappears, and EarlierList lookups in order, out of order, for repeated and unknown identities, and with a reused index.

The damage test runs each case through `damageBetween` twice, once on the records and once through pointers, and both calls return a new vector. The merge loop likewise passes `many` to the `mergeRects` that returns its result. Damage.hpp also declares a form of each that works in a `DamageRoom` kept by the caller, so that a steady frame allocates nothing. That is the form a renderer calling every frame would want, and these tests never call it.

What sets that form apart is state that survives a call. `DamageRoom` holds an index, a `seen` vector and a `table`, and the damage form also writes into an `out` vector that is documented as replaced. If any of these kept a value from the previous frame, the result would be wrong only from the second call on. A test that makes a new room for each call would miss exactly that, so the room and the output have to live outside the loop over the cases.

The cases suit this well, because their results differ from one to the next. Take "removed", which runs right after "moved" and must give just `rb`. All three earlier nodes have a partner in "moved", so if `seen` marks matched nodes, as its name suggests, and were not reset, `rb` would be lost. If `out` were appended to, the rectangles of "moved" would still be in it. Today neither mistake could fail this test; with a shared room and output, the comparison with `expected` catches both.

I also want a case in which the later frame is empty. The header promises the old bounds of nodes that went away, so the expected damage is `ra`, `rb` and `rc`. It is the extreme of removal, and the list of cases has no empty later frame yet. Placed last, it also follows calls that have already filled the room. As the output order is not part of the contract, I sort `out` with `byKey` before comparing, just as the loop already does for `viaPointers`.

For merging, the header describes the in-place form as the same operation, so the strongest simple check is equality with `merged` for each limit. All 30 scattered rectangles go through one room at limits 1, 4 and 8. After that I merge much smaller lists in the same room, because a table sized for 30 inputs is the likeliest source of stale entries. The five-element list must come down to `right` and `left`, since its other entries are copies or lie inside `left`. A list of two empty rectangles must come out empty.

`EarlierList` deserves a test of its own, because its logic sits in the header and the damage results only exercise it indirectly. It first guesses the position after the last one found, and it builds a sorted index only when that guess fails. With the identities A, B, A, C, asking in that order gives 0, 1, 2, 3 and leaves the index empty. Checking that the index stays empty matters, since positions alone would not reveal an index being built in the steady case.

Asking for C first makes the guess fail at position 0, so the index is built with four entries and C is found at 3. A then comes from the index at 0, the first of its two positions, and from there B and the second A follow by the guess at 1 and 2. An unknown identity gives -1 and does not move the guess. A shorter list of two nodes that uses the same index must not find C, and it must still find B at 1, which shows that the old four entries are gone. An empty list finds nothing.

I considered folding the room into a helper that all the existing checks would go through, but then the simple overloads would lose their direct coverage. Adding calls beside the present ones keeps every existing check as it is. The expectations for the room forms rest on the header's wording, because their bodies live elsewhere, whereas the lookup results follow directly from the inline code of `find`.

@@ -45,7 +45,11 @@
         // A turned hand damages the strips along it, not its whole bounding box.
         {"a long shape moved", {drawn(&A, 1, ra), drawn(&B, 2, rb), drawn(&C, 7, rc, {{50, 50, 2, 2}, {52, 52, 2, 2}})},
          {rc, {50, 50, 2, 2}, {52, 52, 2, 2}}},
+        {"everything removed", {}, {ra, rb, rc}},
     };
+    // Kept from case to case, as a renderer keeps them from frame to frame.
+    DamageRoom room;
+    std::vector<IRect> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto damage = damageBetween(before, c.after);
@@ -62,7 +66,43 @@
         auto viaPointers = damageBetween(was, now);
         std::sort(viaPointers.begin(), viaPointers.end(), byKey);
         EXPECT_EQ(viaPointers, expected);
+        // And into a kept vector and room: nothing of the case before may show.
+        damageBetween(was, now, kept, room);
+        std::sort(kept.begin(), kept.end(), byKey);
+        EXPECT_EQ(kept, expected);
     }
+}
+
+TEST(Damage, EarlierNodesAreFoundByIdentity) {
+    const int unknown = 0;
+    const std::vector<const void*> ids{&A, &B, &A, &C};  // one node drawn twice
+    auto idAt = [&](size_t i) { return ids[i]; };
+    EarlierIndex index;
+
+    // Asked for in the list's own order: no index is needed.
+    EarlierList steady(ids.size(), idAt, index);
+    EXPECT_EQ(steady.find(&A), 0);
+    EXPECT_EQ(steady.find(&B), 1);
+    EXPECT_EQ(steady.find(&A), 2);
+    EXPECT_EQ(steady.find(&C), 3);
+    EXPECT_TRUE(index.empty());
+
+    // In another order: the first of a kind, then onwards from there.
+    EarlierList shuffled(ids.size(), idAt, index);
+    EXPECT_EQ(shuffled.find(&C), 3);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(shuffled.find(&A), 0);
+    EXPECT_EQ(shuffled.find(&B), 1);
+    EXPECT_EQ(shuffled.find(&A), 2);
+    EXPECT_EQ(shuffled.find(&unknown), -1);
+    EXPECT_EQ(shuffled.find(&C), 3);
+
+    // A shorter list in the same index finds nothing of the longer one.
+    EarlierList shorter(2, idAt, index);
+    EXPECT_EQ(shorter.find(&C), -1);
+    EXPECT_EQ(shorter.find(&B), 1);
+    EarlierList none(0, idAt, index);
+    EXPECT_EQ(none.find(&A), -1);
 }
 
 TEST(Damage, RectanglesMergeWhenOnePassIsCheaperAndNeverLoseArea) {
@@ -82,11 +122,22 @@
     // Many scattered ones: at most the count asked for, covering every input.
     std::vector<IRect> many;
     for (int i = 0; i < 30; ++i) many.push_back({(i * 137) % 900, (i * 71) % 500, 30 + i % 7, 20 + i % 5});
+    DamageRoom room;
     for (size_t limit : {1u, 4u, 8u}) {
         const auto merged = mergeRects(many, limit);
         EXPECT_LE(merged.size(), limit);
         for (const IRect& r : many) EXPECT_TRUE(covered(merged, r));
+        auto inPlace = many;
+        mergeRects(inPlace, limit, room);
+        EXPECT_EQ(inPlace, merged);
     }
+    // Short lists in the room that the long one has used.
+    std::vector<IRect> few{right, left, {10, 10, 50, 50}, left, right};
+    mergeRects(few, 8, room);
+    EXPECT_EQ(few, (std::vector<IRect>{right, left}));
+    std::vector<IRect> hollow{{5, 5, 0, 10}, {}};
+    mergeRects(hollow, 8, room);
+    EXPECT_TRUE(hollow.empty());
 }
 
 }  // namespace
